The league editor refuses only the team name "open". It accepts a blank team name, and it accepts a name that another team already has, so the team list can show a nameless team or two teams with the same name. Please have both refused when the names are confirmed. An owner change must still go through for a team whose name was already shared. Someone adding an expansion team who leaves its name blank should be able to drop the addition, leaving the league as it was. Name refusals should also say that the key leads back to the names, not to the menu.

The only check on a team name today is `NameAccepted`, which compares the trimmed name with "open" and accepts anything else. That comparison protects the list of team records at start-up, but it says nothing about names that are useless to the person reading them. An empty string is different from "open", so it passes, and so does a name that another team already carries. The commissioner picks a team from a list of names and owners, so a blank or repeated name leaves only the owner to go by.

The blank case is easy to reach when a team is added. `AddExpansionTeam` clears both names before it calls `EditTeamNames`, and the question "Is Data Correct?" starts on YES. Suppose the league has three teams and the commissioner chooses the addition, then presses Enter on both fields and on the question. `Trim("")` is not "open", so `NameAccepted` returns true, and the unit goes on to create a roster file and write a record for team 4 with an empty name.

The repeated case needs only a rename. Let team 1 be "Amber Aces" and let the commissioner name team 2 "amber aces". The present check returns true and the name is kept. With the new check, `OtherTeamNamed` compares both names trimmed and in capitals, finds team 1, and the alert reads "Team 1 already has this name:" followed by "please give the team another name." I ignore case and outer blanks because two names that differ only in those look the same in a list.

Refusing blank names outright creates a problem for additions. Today, a commissioner who chose the addition by mistake can at least confirm an empty team and delete it afterwards. If the blank name were simply refused, the way out would be to invent a name first. So for a new team, a confirmed blank name leads to a second question, "Give Up Adding a Team?", instead of the refusal. YES ends the entry without a team, and NO goes back to the first field.

That second question starts on NO. The sequence of Enter keys that adds a nameless team today therefore ends up back at the name field, and dropping the addition takes a deliberate move to YES. I also considered making Esc the way out, but Esc probably already restores the text of a field in `EditField`, and giving it a second meaning would change what existing keystrokes do. Attaching the way out to the blank name affects only input that should not be accepted anyway.

`EditTeamNames` therefore has to tell its caller how it ended, so it returns a bool and takes a flag that says whether the team is being added. For a rename the flag is false, the question about giving up never appears, and a blank name gets the ordinary alert, "A team cannot go without a name:". With that flag the function can only return true, which is why `TeamNameEntry` can ignore the result and go straight on to `WriteTeamNames`.

`AddExpansionTeam` raises `s.teamCount` before the names are entered. When the addition is dropped, the count has to go down again and both name slots have to be cleared, because the owner field may have been filled in while the team name stayed blank. This happens before the `RollbackJournal` is constructed, so no roster file is created, no team record is written and no unit of work begins. With three teams, the count goes to 4 for the entry and returns to 3.

A league may already contain two teams with the same name, since nothing prevents it today. If the duplicate check applied to every confirmation, changing the owner of such a team would force a rename that nobody asked for. `EditTeamNames` therefore remembers the name the team had on entry, and `NameAccepted` lets a shared name stand when it is still that one. If teams 2 and 3 are both "Red Rams", a new owner for team 3 goes through, while renaming team 1 to "Red Rams" is refused.

I do not give an existing blank name the same exemption. A shared name is at least a name someone chose, whereas an empty one identifies nothing, and the entry screen is already open with the field to fill in. The owner's name stays unchecked: it may be blank or shared, because one person can reasonably run two teams and the team name is what has to identify the team.

The checks stay at the confirmation and do not move to the moment the name field is left. That is where "open" is refused now, so the order of keys for a valid entry does not change, and after a refusal the loop returns to field 1 as before. The names entered so far stay in the Session during that loop, so the commissioner corrects the rejected text and does not start over.

`Refuse` ends every alert with "Press Any Key to Return to Menu", which is wrong for a refused name because the key leads back to the name fields. I make that closing line a parameter whose default is the present text, so a call that passes only two lines still shows the same alert. The three name refusals pass "Press Any Key to Return to the Names", which at 36 characters fits the 40 columns used for centring. The "open" refusal keeps its other two lines word for word.

Tests should confirm a blank name on a new team and answer YES, then check that `teamCount`, the records and the roster files are unchanged. Answering NO and typing a name should add the team. A rename to blank, and one to another team's name in different capitals, should each be refused and then accept a corrected name. An owner change for a team whose name was already shared should be written, and confirming a team's own unique name unchanged should never count as a duplicate.

@@ -29,9 +29,9 @@
 
 enum EditorChoice { kChangeNames = 1, kAddTeam, kDeleteTeam };
 
-// An alert with two lines, left until a key is pressed.
-void Refuse(Session& s, std::string line1, std::string line2) {
-  std::string any = "Press Any Key to Return to Menu";
+// An alert with two lines, left until a key is pressed; `any` says where the key leads.
+void Refuse(Session& s, std::string line1, std::string line2,
+            std::string any = "Press Any Key to Return to Menu") {
   std::vector<std::string> lines{CenterText(line1, 40), CenterText(line2, 40), "",
                                  CenterText(any, 40)};
   WindowSpec& alert = s.ui.styles.alert;
@@ -86,16 +86,48 @@
   screen.PrintAt(11, 19, "Owner's Name " + shade);
 }
 
-// A team named "open" would end the team list at start-up and hide it and every team after it.
-bool NameAccepted(Session& s, const std::string& teamName) {
-  if (Trim(teamName) != "open") return true;
-  Refuse(s, "\"open\" marks an unused team record:", "please give the team another name.");
+// The team other than `team` that already goes by `teamName`, 0 when there is none. Names that
+// differ only in capitals or outer blanks look the same in a list and count as the same.
+int OtherTeamNamed(const Session& s, int team, const std::string& teamName) {
+  const std::string wanted = UpperCase(Trim(teamName));
+  for (int other = 1; other <= s.teamCount; ++other) {
+    if (other != team && UpperCase(Trim(s.teamNames[other])) == wanted) return other;
+  }
+  return 0;
+}
+
+// A team named "open" would end the team list at start-up and hide it and every team after it; a
+// team without a name, or with another team's, could not be told apart by its name. A name shared
+// already when the entry began (`former`) may stay, so that the owner alone can be changed.
+bool NameAccepted(Session& s, int team, const std::string& former) {
+  const std::string name = Trim(s.teamNames[team]);
+  const int other = OtherTeamNamed(s, team, name);
+  std::string problem, advice = "please give the team another name.";
+  if (name.empty()) {
+    problem = "A team cannot go without a name:";
+    advice = "please enter a team name.";
+  } else if (name == "open") {
+    problem = "\"open\" marks an unused team record:";
+  } else if (other != 0 && name != Trim(former)) {
+    problem = "Team" + NumberText(other) + " already has this name:";
+  }
+  if (problem.empty()) return true;
+  Refuse(s, problem, advice, "Press Any Key to Return to the Names");
   return false;
 }
 
-// The field loop: the two names, then the confirmation; leaves the names in the Session.
-void EditTeamNames(Session& s, int team) {
+// Asked when the name of a new team was left blank; the choice starts on NO, back to the names.
+bool AdditionGivenUp(Session& s) {
+  return Verify(s.ui, 16, 28, "No Team Name Was Entered:", "Give Up Adding a Team?",
+                kAnswerNo) == kAnswerYes;
+}
+
+// The field loop: the two names, then the confirmation; leaves the names in the Session. False
+// when the team was being added (`adding`) and the addition was given up; a rename always ends
+// with accepted names.
+bool EditTeamNames(Session& s, int team, bool adding) {
   DrawNameEntry(s, team);
+  const std::string former = s.teamNames[team];
   std::string name = s.teamNames[team], owner = s.ownerNames[team];
   for (int field = 1;;) {
     int direction = edit::kNext;
@@ -106,9 +138,13 @@
       s.ownerNames[team] = EditField(s.ui, owner, 11, 32, kNameWidth, direction);
     } else {
       s.ui.helpTopic = topic::kConfirmation;
-      if (Verify(s.ui, 16, 28, "", "Is Data Correct?", kAnswerYes) == kAnswerYes &&
-          NameAccepted(s, s.teamNames[team]))
-        return;
+      if (Verify(s.ui, 16, 28, "", "Is Data Correct?", kAnswerYes) == kAnswerYes) {
+        if (adding && Trim(s.teamNames[team]).empty()) {
+          if (AdditionGivenUp(s)) return false;
+        } else if (NameAccepted(s, team, former)) {
+          return true;
+        }
+      }
       field = 1;
       continue;
     }
@@ -132,7 +168,8 @@
 }
 
 // The new team starts with nothing charged, won or owed. Its roster file and the team record that
-// makes it part of the league are one unit.
+// makes it part of the league are one unit. An addition given up at the names leaves the league as
+// it was.
 void AddExpansionTeam(Session& s) {
   if (s.teamCount >= kMaxTeams) {
     Refuse(s, "The league already has 15 teams:", "no expansion team can be added.");
@@ -143,7 +180,13 @@
   const int team = ++s.teamCount;
   s.teamNames[team].clear();
   s.ownerNames[team].clear();
-  EditTeamNames(s, team);
+  if (!EditTeamNames(s, team, true)) {
+    // The owner may have been entered all the same.
+    s.teamNames[team].clear();
+    s.ownerNames[team].clear();
+    --s.teamCount;
+    return;
+  }
   RollbackJournal unit(s.files, "addition of a team", "League Editor: add " + s.teamNames[team]);
   CreateRosterFile(s.files, TeamFileName(team));
   TeamRecord record = ReadRecord<TeamRecord>(s.Mgmt(), team);
@@ -204,7 +247,7 @@
 }  // namespace
 
 void TeamNameEntry(Session& s, int team) {
-  EditTeamNames(s, team);
+  EditTeamNames(s, team, false);
   WriteTeamNames(s, team);
 }
 
